The smaller trap map is checked only with one hand-made example. Its only square with two changed inks has both changes in the same page pixel, no spot ink changes, and the unchanged squares it expects are white. A map that dropped an ink changed in a neighbouring pixel of the square would pass. Please check smaller trap maps at several scales on a tinted page, with changes to process and spot inks in both directions, including a change beside pixels kept from trapping. Both smaller previews and smaller trap maps should also be checked with a square larger than the page.

The documented promise of `RenderTrapMap` with a `factor` is that a map pixel shows the colours of every ink that changed anywhere in its square. The present trap map case tests this with two squares. Square (2, 1) holds one magenta change at page pixel (8, 5), and the corner square (3, 2) holds a cyan and a magenta change, both at page pixel (9, 6).

The weakness is in that corner square. Because both inks change in the same page pixel, the expected blue `{0, 0, 255}` comes out whether the renderer gathers inks over the whole square or looks at just one changed pixel in it. The promise most likely to break under a faulty reduction is therefore not tested.

Spot inks are not covered either, since the changes are made to planes 0 and 1. The default expectation is `{255, 255, 255}`, so the faded background of an inked page never takes part at a smaller size. The single example also uses 3 x 3 squares, while the preview test beside it goes through the factors 2, 3, 5 and 11.

I want to follow that preview test's approach, which compares the small picture with a full-size one of a page reduced by the test itself. For a trap map the reduced page is simple to build. It has one pixel per square, and each change at page pixel (x, y) goes to pixel (x / factor, y / factor) in the same channel. The full-size map of that pair must then equal the small map of the real pair, byte for byte.

The background needs some care. If the page were a pattern, the comparison would also depend on exactly how the faded grey is derived from a square's mean inks, and I would rather not fix that in this test. A flat page avoids the question, because the mean of equal values is that value at any scale. `FlatPage` fills six channels with 200, 190 and so on down to 150, which gives a background that is not bare paper and leaves room for every ink to change in either direction.

I could instead write the expected colours by hand for each factor. That would mean spelling out products of several ink colours, including spot colours, and the rounding of those products is an implementation detail. Comparing with the full-size map avoids that. Its drawback is that a wrong ink colour used at both sizes would go unnoticed, so the existing example also gets a change in channel 4 at page pixel (5, 2). Map pixel (1, 0), white today, must then equal `TrapMapInkColour({}, 4)`, which ties a spot ink to its documented colour.

The six changes are chosen for how they fall into squares. Cyan goes to 0 at (0, 0), and magenta goes from 190 to 191 at (1, 0). At factor 2 both lie in square (0, 0), so the reference has both inks changed in that pixel, and a renderer that stops at the first changed page pixel would show cyan alone and fail. The two spot inks change at (6, 3) and (7, 3), one towards full ink and one towards none. At factor 3 they meet in square (2, 1), and at factor 5 in square (1, 0). Yellow changes on the bottom row and black in the last corner, so the edge squares matter too.

The factors also deserve a closer look. On an 11 x 8 page, factor 2 leaves a narrower square only at the right, 3 and 5 leave them at both edges, and 11 leaves one at the bottom only. No factor makes the square larger than the page in both directions, so I add 16, where the rounded-up division gives a 1 x 1 picture. All six inks then share one map pixel, as they also do at 11. Since the preview test uses an 11 x 8 page as well, both tests can share one list, and the preview gains the same case.

Areas kept from trapping need one more check. The header says that unchanged pixels of such areas are striped, while a square with a change shows as changed, so the change should win. I mark the four pixels of the top left 2 x 2 block. Two of them change and two do not, and all four lie in square (0, 0) at every factor used. The existing example expects `kTrapMapNoTrapColour` at map pixel (0, 0), so a renderer that painted stripes over changes would show there. The map with these areas must equal the map without them. I do not assert where stripes fall elsewhere, because their phase in a small map is not something I want to guess at.

A few small things follow from this. The rounded-up division becomes `SquaresAlong`, and the two spot colours come from one function, so the tests cannot drift apart. The page filler needs `std::fill`, so I include `<algorithm>`, and I name `<string>` directly for the `std::to_string` already used in the trap map case.

The existing assertions all stay, and the preview comparison keeps its four factors next to the new one. The new expectations follow from the documented behaviour of `RenderTrapMap`, so they should hold for the renderer as it stands. A failure would point to a lost ink, a wrong edge square or a stripe drawn over a change, and `SCOPED_TRACE` names the factor at which it happened.

@@ -1,6 +1,8 @@
 // Previews and trap maps drawn smaller than their page: the factor from a size or a resolution, squares
 // averaged ink by ink, and no change lost in a small trap map.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "image_io_fixture.h"
@@ -15,6 +17,30 @@
   const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
   return {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]};
 }
+
+// What an 11 x 8 page is drawn smaller by: squares are cut off at the right (2), at both edges (3 and 5)
+// and at the bottom (11), and the last is larger than the page.
+constexpr int32_t kFactors[] = {2, 3, 5, 11, 16};
+
+// How many squares of `factor` pixels it takes to cover `pixels`.
+int32_t SquaresAlong(int32_t pixels, int32_t factor) { return (pixels + factor - 1) / factor; }
+
+PreviewOptions TwoSpotOptions() { return {.spotColours = {{255, 128, 0}, {0, 90, 200}}}; }
+
+// Six channels, each of one value throughout: 200, 190 and so on down to 150.
+SeparatedImage FlatPage(int32_t width, int32_t height) {
+  SeparatedImage page = BlankSeparatedImage(width, height, 6);
+  for (size_t c = 0; c < page.planes.size(); ++c)
+    std::fill(page.planes[c].begin(), page.planes[c].end(), static_cast<uint8_t>(200 - 10 * c));
+  return page;
+}
+
+struct InkChange {
+  size_t channel;
+  int32_t x;
+  int32_t y;
+  uint8_t value;
+};
 
 struct SizeFactorCase {
   int32_t width;
@@ -50,11 +76,11 @@
 TEST(PreviewScale, SmallerPreviewShowsTheMeanInksOfEachSquare) {
   SeparatedImage page = PatternImage(11, 8);
   page.iccProfile.clear();
-  const PreviewOptions options{.spotColours = {{255, 128, 0}, {0, 90, 200}}};
-  for (const int32_t factor : {2, 3, 5, 11}) {
+  const PreviewOptions options = TwoSpotOptions();
+  for (const int32_t factor : kFactors) {
     SCOPED_TRACE(factor);
-    const int32_t width = (page.width + factor - 1) / factor;
-    const int32_t height = (page.height + factor - 1) / factor;
+    const int32_t width = SquaresAlong(page.width, factor);
+    const int32_t height = SquaresAlong(page.height, factor);
     SeparatedImage means = BlankSeparatedImage(width, height, page.planes.size());
     for (size_t c = 0; c < page.planes.size(); ++c)
       for (int32_t y = 0; y < height; ++y)
@@ -79,6 +105,7 @@
 TEST(PreviewScale, SmallerTrapMapKeepsEveryChangedPixel) {
   const SeparatedImage before = BlankSeparatedImage(10, 7, 5);
   SeparatedImage after = before;
+  after.planes[4][2 * 10 + 5] = 0;    // the first spot, in the last pixel of square (1, 0)
   after.planes[1][5 * 10 + 8] = 254;  // magenta, one step, in square (2, 1) of 3 x 3
   after.planes[0][6 * 10 + 9] = 0;    // cyan and magenta in the corner square (3, 2), one pixel wide
   after.planes[1][6 * 10 + 9] = 0;
@@ -93,10 +120,44 @@
       std::array<uint8_t, 3> expected{255, 255, 255};
       if (x == 2 && y == 1) expected = {255, 0, 255};
       if (x == 3 && y == 2) expected = {0, 0, 255};
+      if (x == 1 && y == 0) expected = TrapMapInkColour({}, 4);
       if (x == 0 && y == 0) expected = kTrapMapNoTrapColour;
       EXPECT_EQ(PixelAt(map, x, y), expected);
     }
 }
 
+// The small map is the full-size map of a page with one pixel per square, in which every ink changes that
+// changed anywhere in the square. The page is flat, so its faded background is the same at both sizes.
+TEST(PreviewScale, SmallerTrapMapShowsEveryInkThatChangedInEachSquare) {
+  const PreviewOptions options = TwoSpotOptions();
+  const SeparatedImage before = FlatPage(11, 8);
+  const InkChange changes[] = {
+      {0, 0, 0, 0},   {1, 1, 0, 191},   // side by side: cyan to full, magenta one step lighter
+      {4, 6, 3, 0},   {5, 7, 3, 255},   // side by side: one spot to full, the other to none
+      {2, 4, 7, 255}, {3, 10, 7, 169},  // the bottom row and the last corner
+  };
+  SeparatedImage after = before;
+  for (const InkChange& c : changes)
+    after.planes[c.channel][static_cast<size_t>(c.y * before.width + c.x)] = c.value;
+  // The 2 x 2 pixels at the top left, two of them changed, are in square (0, 0) at every factor.
+  std::vector<uint8_t> kept(11 * 8, 0);
+  kept[0] = kept[1] = kept[11] = kept[12] = 1;
+  for (const int32_t factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const int32_t width = SquaresAlong(before.width, factor);
+    const int32_t height = SquaresAlong(before.height, factor);
+    const SeparatedImage squaresBefore = FlatPage(width, height);
+    SeparatedImage squaresAfter = squaresBefore;
+    for (const InkChange& c : changes)
+      squaresAfter.planes[c.channel][static_cast<size_t>(c.y / factor * width + c.x / factor)] = c.value;
+    const PixelImage map = RenderTrapMap(before, after, options, {}, factor);
+    EXPECT_EQ(map.width, width);
+    EXPECT_EQ(map.height, height);
+    EXPECT_EQ(map.pixels, RenderTrapMap(squaresBefore, squaresAfter, options).pixels);
+    // Stripes do not cover a change.
+    EXPECT_EQ(RenderTrapMap(before, after, options, kept, factor).pixels, map.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace inktrap::host
